The ring and point list routines take a count n alongside their data, and their declarations say what lies beyond n and what happens when n is too small. The tests hardly check this. The reversal test always takes n from the size of its input, and the reversed copy is not checked for y values or for writes past its end. I want the ring tests to cover data longer than n for reversal, restart, highest point, ray test and blanket, plus counts too small to form a ring where the declaration defines the result. Existing checks must stay.

The routines under test share a calling convention: the caller passes an array or a memory list, and separately a count n that says how much of it belongs to the ring. A memory list also knows its own length, and that length may be larger than n. A routine that used the list length, or ran one item too far, would be wrong for any caller that keeps more in the list than one ring. That separation is what I want the tests to exercise.

The reversal test shows the gap most clearly. Its Case holds only in and out, and the loop computes n as c.in.size(). No case can therefore describe an array longer than its ring, or an n of 0. The comparison also reads back just n points, so with a smaller n it would not look at the tail at all. Both the table and the final check have to change.

I give that Case its own n and read back the whole input size. For the points (1,1), (2,2), (3,3), (4,4) the present loop always calls flipxy_ with n = 4 and expects 4, 3, 2, 1. With n = 3 the new case expects (3,3), (2,2), (1,1), (4,4). If flipxy_ reversed one point too many, the result would be 4, 3, 2, 1 and the case would fail. The three existing cases keep their inputs and expectations and state their n explicitly.

The declaration of flipxy_ says that n below 2 changes nothing, so I add n = 1, 0 and -1 over two distinct points. The existing single-point case cannot show this, because one point looks the same whether it is reversed or not. With two points, a swap that happened by mistake would be visible.

The reversed copy has two weaknesses of its own. The loop compares out[2 * k] with the x of each copied point and never looks at out[2 * k + 1], so a wrong y in the array would pass; the comparison of list.all() covers y in the list, but not in the array. Each copied pair uses equal x and y values, so this is still a modest check, yet a y that is left unwritten would now show up as the fill value -7.

The second weakness is the end of that array. It holds ten doubles filled with -7, and flipcp_ should fill out(1..n) and no more. I check that each position from 2 * c.copied.size() onwards still holds -7. When three points are copied, positions 6 to 9 must be untouched, and when nothing is copied all ten must be. The fill value is already there, so this needs no new setup.

For the restart I prefer a separate test to widening the existing table. That table is written around a ring that fills its list, and adding n to it would touch each row for no gain. The new test uses the five items a, b, c, a, e, where the first four form the ring and e lies after it. With n = 4 and k = 2 the expected order is b, c, a, b, e, and the extra words must carry the markers 2, 3, 1, 2, 5.

Two rows there deserve a closer look. With n = 4 and k = 4 the points do not change, but item 4 becomes a copy of item 1, so its marker changes from 4 to 1; comparing coordinates alone would miss that. With n = 4 and k = 5, k names an item of the list that is not part of the ring, so nothing may move. A range check against the list length instead of n would let that value through. The rows with n = 1 and n = 0 pin down the documented lower limit.

The highest-point test needs only more rows, since its Case already carries n. For y values 5, 7 and 9 with n = 2 the answer must be 2; a scan of the whole list would answer 3. For 5 and 7 with n = 1 the answer must be 1 instead of 2. A negative n must also give 1, and because that row has a higher second item, the answer cannot come from an accidental scan of both.

For the ray test I append one item to the house list and leave the ring itself alone. The point (1, -5) is chosen so that an edge to it from (-2, 0) would matter. At x = -1 that edge has the ordinate -5/3, which lies below (-1, 2). The ray from (-1, 2) already crosses the lower left edge at -0.5, so a second crossing would turn inside into outside. Under (0, 1) the same edge would pass at -10/3 and add a crossing that does not belong there.

The blanket square gets the same treatment with an extra item at (0.5, -3). An edge from (0, 0) to it starts inside the window around the square, so reading past the ring would probably add or alter an offset point. A second, small test passes n = 1, 0 and -1 and expects an empty result, as the declaration of blnkt1_ says that n below 2 writes nothing. The blanket helper probably also compares the reported status and item count, which makes the empty result meaningful.

I do not add a count below 2 for the ray test, because the declaration of qpibuf_ gives no explicit result for it. A test should not fix behaviour that the interface leaves open. Elsewhere the expected values follow from the documented contracts and from plain arithmetic on the inputs, and no routine has to change. What remains is to build the tests and check that the new rows pass alongside the old ones.

@@ -71,18 +71,25 @@
 
 TEST_F(RingListsTest, FlipReversesInPlaceKeepingAnOddMiddle) {
   struct Case {
-    std::vector<Pt> in, out;
-  };
-  const std::vector<Case> cases = {
-      {{{1, 1}}, {{1, 1}}},
-      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
-      {{{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {2, 2}, {1, 1}}},
+    std::vector<Pt> in;
+    int32_t n;
+    std::vector<Pt> out;  // the whole array, points after n included
+  };
+  const std::vector<Case> cases = {
+      {{{1, 1}}, 1, {{1, 1}}},
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 4, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+      {{{1, 1}, {2, 2}, {3, 3}}, 3, {{3, 3}, {2, 2}, {1, 1}}},
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 3, {{3, 3}, {2, 2}, {1, 1}, {4, 4}}},
+      {{{1, 1}, {2, 2}, {3, 3}}, 2, {{2, 2}, {1, 1}, {3, 3}}},
+      {{{1, 1}, {2, 2}}, 1, {{1, 1}, {2, 2}}},  // n below 2: unchanged
+      {{{1, 1}, {2, 2}}, 0, {{1, 1}, {2, 2}}},
+      {{{1, 1}, {2, 2}}, -1, {{1, 1}, {2, 2}}},
   };
   for (const Case &c : cases) {
     std::vector<double> xy = gentest::flat(c.in);
-    const int32_t n = static_cast<int32_t>(c.in.size());
-    flipxy_(xy.data(), &n);
-    EXPECT_EQ(gentest::points(xy.data(), n), c.out);
+    const int32_t size = static_cast<int32_t>(c.in.size());
+    flipxy_(xy.data(), &c.n);
+    EXPECT_EQ(gentest::points(xy.data(), size), c.out) << "n " << c.n << " of " << size;
   }
 }
 
@@ -106,8 +113,11 @@
     EXPECT_EQ(list.all(), c.copied);
     for (std::size_t k = 0; k < c.copied.size(); ++k) {
       EXPECT_EQ(out[2 * k], c.copied[k].x);
+      EXPECT_EQ(out[2 * k + 1], c.copied[k].y);
       EXPECT_EQ(list.item(int32_t(k + 1))[5], 0) << "extra words of a new point are 0";
     }
+    for (std::size_t k = 2 * c.copied.size(); k < out.size(); ++k)
+      EXPECT_EQ(out[k], -7) << "written past the copied points at " << k;
   }
   // A start before point 1 changes nothing, the count included.
   List list;
@@ -148,6 +158,34 @@
   }
 }
 
+TEST_F(RingListsTest, RestartLeavesTheItemsAfterTheRingAlone) {
+  // The ring is a, b, c, a; e follows it in the list.
+  const Pt a{0, 0}, b{0, 1}, c{1, 1}, e{9, 9};
+  struct Case {
+    int32_t n, k;
+    std::vector<Pt> expected;
+    std::vector<int> markers;  // whose extra words each item carries
+  };
+  const std::vector<Case> cases = {
+      {4, 2, {b, c, a, b, e}, {2, 3, 1, 2, 5}},
+      {4, 4, {a, b, c, a, e}, {1, 2, 3, 1, 5}},  // only re-closed
+      {4, 5, {a, b, c, a, e}, {1, 2, 3, 4, 5}},  // an item of the list, not of the ring
+      {1, 1, {a, b, c, a, e}, {1, 2, 3, 4, 5}},  // n below 2: unchanged
+      {0, 1, {a, b, c, a, e}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case &cs : cases) {
+    List list({a, b, c, a, e}, 7);
+    cpshif_(list.handle(), &cs.n, &cs.k);
+    EXPECT_EQ(list.all(), cs.expected) << "n " << cs.n << " k " << cs.k;
+    for (int32_t i = 1; i <= 5; ++i) {
+      const auto item = list.item(i);
+      for (int32_t w = 4; w < 7; ++w)
+        EXPECT_EQ(item[w], cs.markers[i - 1] * 100 + w)
+            << "n " << cs.n << " k " << cs.k << " item " << i;
+    }
+  }
+}
+
 TEST_F(RingListsTest, HighestPointIsTheFirstOfEqualOnes) {
   struct Case {
     std::vector<Pt> pts;
@@ -157,6 +195,9 @@
       {{{0, 5}, {1, 7}, {2, 7}}, 3, 2},
       {{{0, -3e38}, {0, -2e38}}, 2, 1},  // never above the starting -1.0E38
       {{{0, 1}}, 0, 1},
+      {{{0, 5}, {1, 7}, {2, 9}}, 2, 2},  // the higher third item lies past n
+      {{{0, 5}, {1, 7}}, 1, 1},
+      {{{0, 5}, {1, 7}}, -1, 1},
   };
   for (const Case &c : cases) {
     List list(c.pts, 4);
@@ -168,7 +209,8 @@
 
 TEST_F(RingListsTest, RayTestCountsOnlyEdgesStrictlyAcrossThePointsX) {
   // A house standing on a point: vertex (0, -1) lies straight below (0, 1).
-  List house({{-2, 0}, {0, -1}, {2, 0}, {2, 3}, {-2, 3}, {-2, 0}}, 4);
+  // The ring is items 1 to 6; an edge on to item 7 would pass below (-1, 2) and (0, 1).
+  List house({{-2, 0}, {0, -1}, {2, 0}, {2, 3}, {-2, 3}, {-2, 0}, {1, -5}}, 4);
   struct Case {
     double x, y;
     int32_t inside;
@@ -204,7 +246,8 @@
 }
 
 TEST_F(RingListsTest, BlanketOfAClockwiseSquareIsTheOutwardSquareWithMitredCorners) {
-  List square({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4);
+  // The ring is items 1 to 5; item 6 must not show in the blanket.
+  List square({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0.5, -3}}, 4);
   const double d = 0.1;
   // Each corner moves out by d / sin(45 degrees) along its diagonal: d along each axis.
   const double e = d;
@@ -231,6 +274,12 @@
       EXPECT_EQ(got[i].tag, c.expected[i].tag) << c.what << " " << i;
     }
   }
+}
+
+TEST_F(RingListsTest, BlanketOfFewerThanTwoItemsIsEmpty) {
+  List square({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4);
+  for (const int32_t n : {1, 0, -1})
+    EXPECT_TRUE(blanket(square, n, 0.1, {-1, -1, 2, 2}).empty()) << "n " << n;
 }
 
 TEST_F(RingListsTest, BlanketCapsTheOffsetAtASpikeAtOneAndAHalfTimesTheDistance) {
